Saving from the spectrum window writes the main, standard and extra spectra, but not the raw curve or its Fourier amplitudes, even when the raw view shows one of them. The numbers behind that plot survive only as a picture. When the raw view is on, a save should also write the curve it shows as plain text columns, under the same bin-tagged name ending in -raw.dat or -fft.dat. If the view has no curve, no such file should appear. If this file cannot be written, the user should be told why. Existing files and the save's result stay as they are.

saveData builds a base name tagged with the bin, derives tName for the main spectrum, and writes the standard and the extra spectra beside it under their own labels. After the loop over extraSpectra it logs the names and, if the main spectrum was saved, emits savedXafsData. None of these steps looks at ShowRaw or ShowFFT, so the ticks that decide what the user sees have no effect on which curves are written.

The need follows from that. A user who switches to the raw view is looking at rawSpectrum, which holds I1 of the pointed bin against energy, or at the Fourier amplitudes of that curve. A save made at that moment writes data files for other curves, and none for the one on the canvas. The header describes the widget as saving what it shows, so I take this as a gap in the file's own job.

I tie the new output to the ShowRaw tick instead of always writing it. An unconditional raw file would put an extra file beside every save, including saves made from the normalized and measured views, where nobody asked for it. With the condition in place, a save with ShowRaw off follows the same path as today. ShowFFT then chooses which of the two raw curves is meant, exactly as it does for the plot.

Spectrum, unlike XafsSpectrum, declares no save function, so the text has to be written here. Wrapping the raw curve in an XafsSpectrum just to reuse its save would probably produce a file with normalization fields that mean nothing for raw I1 or for amplitudes. A small local helper, saveColumns, writes one "#" line that names the columns and then one tab-separated x and y pair per point. Numbers use twelve significant digits, which keeps an energy such as 7000.1 readable and loses nothing of practical interest.

The x column should match the axis the user sees. For the raw curve I therefore write rawSpectrum.pos(k), which takes the offset off when it is in use, and not the stored x. With points (7000, 1.5) and (7001, 1.75), useXOffset on and an xOffset of 2, the rows hold 6998 with 1.5 and 6999 with 1.75. For the amplitudes, x is simply the component number.

The Fourier case has a trap. fftAmp holds the amplitudes of the last transform, and a transform is normally made when the view is drawn. The navigation code calls setRawSpectrum as the pointed bin changes, and a save can arrive before the canvas has repainted, so reading fftAmp directly could pair the new bin's file name with the old bin's amplitudes. I call setRawArea(true) first, which transforms the current curve and sets the Fourier axes that a draw with the same ticks would set. Using the fft member directly in saveData would also work, but it could leave fftAmp pointing at a buffer that a change of size has released.

The number of components also has to agree with the plot. Today the axis uses n / 10 - 1 as its upper end and drawRawView computes rawSpectrum.size() / 10 for itself. A third copy of that division in saveData would be easy to forget if the fraction ever changes, so I give it one home, shownComponents, and use it in all three places. The values are unchanged: 95 points still give an axis of 0 to 8 and nine drawn vertices, and the saved file gets nine rows numbered 0 to 8.

As a concrete case, take a save to a.dat at bin 3, 4 of size 5 x 6 with ShowRaw ticked. Today that gives a-3-4-5x6-T.dat, the standard's file and those of any extra spectra, with no trace of the raw curve. With the change, a-3-4-5x6-raw.dat appears as well and has one row per raw point. If ShowFFT is ticked too, the additional file is a-3-4-5x6-fft.dat instead. Only one of the two is written in a single save, because the view shows only one of them.

Some views have no curve to save. rawSpectrum may be empty, or it may have fewer than ten points, in which case fftAmp is null and there are no amplitudes. The list of points then stays empty and I write nothing. I also send no message, because the spectra themselves are still saved and an empty raw plot is not a failed write. Values that are not finite are written as they are, so every raw point keeps its row.

Write failures deserve more care. The helper uses QSaveFile, so an earlier file of the same name is replaced only once the new text is complete. When opening or committing fails, the system's reason goes out through the existing mistake signal together with the file name. I pass both strings in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The return value of saveData still depends only on the main spectrum, and savedXafsData still announces only tName. Whoever receives that signal probably expects a spectrum file, so announcing a two-column text file there would be wrong. The raw file is an addition for the user, and its failure should not make a successful spectrum save look failed.

A test should tick ShowRaw, save, and compare the rows with pos and y of the raw points, once with an offset in use. A second should tick ShowFFT with 95 points and expect nine rows, calling setRawSpectrum just before the save so that stale amplitudes would show. Others should cover a seven-point curve in the Fourier view, which must leave no -fft.dat file, and a save with ShowRaw off, which must create neither new file. An unwritable target should produce a mistake line that names the raw file.

@@ -4,7 +4,8 @@
  * calls draw, which fits coord to the canvas, picks the normalized, measured or raw view and sets
  * coord's real area for it, then draws markers, frame, ticks and element labels in that order. The
  * pointer and wheel handlers change xMin and xMax, which the next draw reads. saveData writes the
- * main, standard and extra spectra under a name tagged with the bin set by currentPosition.
+ * main, standard and extra spectra, and in the raw view the curve shown there, under a name tagged
+ * with the bin set by currentPosition.
  */
 #include "display/XafsView.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -63,6 +65,35 @@
 }
 
 const QColor gridColor(192, 192, 192);
+
+// How many components of an n-point transform the Fourier view shows and saves.
+int shownComponents(int n) { return n / 10; }
+
+// Writes a curve as text: a "#" line naming the columns, then x and y of one
+// point per line. On failure why holds the reason, and a file that was there
+// before stays as it was.
+bool saveColumns(const QString& fname, const QByteArray& columns, const QList<QPointF>& pts,
+                 QString& why)
+{
+    QByteArray text("# ");
+    text += columns;
+    text += '\n';
+    for (const QPointF& pt : pts) {
+        text += QByteArray::number(pt.x(), 'g', 12);
+        text += '\t';
+        text += QByteArray::number(pt.y(), 'g', 12);
+        text += '\n';
+    }
+    QSaveFile file(fname);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        // A write that failed makes commit fail too, so one check covers both.
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -175,7 +206,8 @@
 bool XafsView::saveData(QString fname)
 {
     // For a.dat at bin 3, 4 of size 5 x 6 the base is a-3-4-5x6.dat, the main spectrum goes to
-    // a-3-4-5x6-T.dat and the standard to a-3-4-5x6-std.dat.
+    // a-3-4-5x6-T.dat and the standard to a-3-4-5x6-std.dat. The raw view adds a-3-4-5x6-raw.dat
+    // or, with ShowFFT, a-3-4-5x6-fft.dat.
     const QString base = XafsPlot::saveBaseName(fname, ix, iy, hw, vw);
     const QString tName = XafsPlot::savedSpectrumName(base, QStringLiteral("T"));
     // Only the main spectrum's result decides the return; the standard's and extras' saves go
@@ -186,6 +218,29 @@
         if (extraSpectra[i])
             extraSpectra[i]->save(
                 XafsPlot::savedSpectrumName(base, QStringLiteral("other%1").arg(i)), false);
+    }
+    // The raw view's curve is saved as it is shown; a view without a curve leaves no file.
+    if (ShowRaw->isChecked()) {
+        const bool fourier = ShowFFT->isChecked();
+        QList<QPointF> shown;
+        if (fourier) {
+            // The last draw may have transformed an older curve, so the amplitudes are taken anew.
+            setRawArea(true);
+            const int m = fftAmp ? shownComponents(rawSpectrum.size()) : 0;
+            for (int k = 0; k < m; ++k)
+                shown.append(QPointF(k, fftAmp[k]));
+        } else {
+            // x is the plotted one, with the offset taken off.
+            for (int k = 0; k < rawSpectrum.size(); ++k)
+                shown.append(QPointF(rawSpectrum.pos(k), rawSpectrum.y(k)));
+        }
+        const QString rawName = XafsPlot::savedSpectrumName(
+            base, fourier ? QStringLiteral("fft") : QStringLiteral("raw"));
+        const QByteArray columns(fourier ? "component\tamplitude" : "energy\tI1");
+        QString why;
+        // A failure here is told but leaves the return to the main spectrum.
+        if (!shown.isEmpty() && !saveColumns(rawName, columns, shown, why))
+            emit mistake(tr("Can't save %1: %2").arg(rawName, why));
     }
     qDebug() << "xafs view : save data" << base << tName;
     // Publishing a file that is not there would send peers after nothing.
@@ -446,7 +501,7 @@
     double xlo = 0.0;
     // Integer division: 95 points give components 0..8; 10 to 19 give 0..0, opened to -1..1; fewer
     // give 0..-1, which becomes 0..1.
-    double xhi = n / 10 - 1;
+    double xhi = shownComponents(n) - 1;
     usableRange(xlo, xhi);
     coord.setRealArea(xlo, ylo, xhi, yhi);
 }
@@ -464,7 +519,7 @@
     if (!fftAmp)
         return;
     // The same n / 10 components the x axis was set for are drawn.
-    const int m = rawSpectrum.size() / 10;
+    const int m = shownComponents(rawSpectrum.size());
     Polyline line(QPen(QColor(0, 192, 0), 1), m);
     for (int k = 0; k < m; ++k)
         line.add(p, coord.toScreenX(k), coord.toScreenY(fftAmp[k]));
